The corpus test decodes its files only at eight bits per sample. The loader can also decode at sixteen, and nothing in this test runs the corpus at that depth, so a format that stops opening there, or comes back in the wrong surface format or size, goes unnoticed here.

Run every stored file that the manifest expects to decode, apart from the bad group, at sixteen bits as well. Check that each gives a 16-bit surface of the manifest's size, after EXIF rotation where that applies. Report failures per group, with the loader's reason for any refusal. The eight-bit checks must stay as strict as they are.

The test turns the manifest's group names into rows, and group goes through the files of one group. For a file it trusts in its own process, it calls decodeImageFile(path) with no depth and expects QImage::Format_RGB32. The loader's header says that the overload taking a SampleDepth gives exactly the same result at Eight. In practice, then, this test covers the eight-bit half of the loader and leaves the other half alone.

The sixteen-bit half deserves the corpus just as much. According to the header, decoding at SampleDepth::Sixteen yields Format_RGBX64, keeps 16-bit PNG, TIFF, PPM and PGM samples exact, widens 8-bit ones, and has its own handling for camera RAW and HEIC. Each of those is probably a separate path through the decoder code. A path that refuses a file or returns the wrong surface would leave every row of the present test green.

What can be checked at sixteen bits depends on what the manifest promises. Its sha256_rgb is compared with a hash that rgbSha256 computes after converting the picture to Format_RGB888, so it describes 8-bit samples. Reducing a 16-bit picture to eight bits and expecting the same hash would be wrong in general. Colour conversion at sixteen bits followed by rounding need not land on the same byte as conversion at eight bits, and the same holds for alpha composited over black. I therefore leave pixels out at this depth and state the reason in a comment, instead of adding a check that could fail on a correct loader.

The size and the format do carry over. The header describes the second overload as the same decoding at another depth, so orientation and dimensions should not depend on the depth, and the surface format is stated outright. The new check is that each such file decodes, that it is Format_RGBX64, and that its size is the one the manifest gives. That is enough to catch a format whose sixteen-bit path is broken, transposed or silently falling back to Format_RGB32.

The next question is which files take part. The present condition sends a file to loadInChild when its group is "bad" or its expected_decode is null, because such a file may hang or crash a decoder. loadInChild takes a path, a timeout and a choice about hashing, but no depth, so it cannot be asked for sixteen bits. Decoding those files in the test process would give up the protection that the child exists for. I leave them to the eight-bit rows, and the new rows take only files that the test already loads in its own process.

Files whose expected_decode is false are left out as well. Their refusal is already judged at eight bits, and the value of the new rows lies in pictures that must open. Entries with a recipe are not stored in the corpus, so there is nothing to load for them. This leaves one predicate, decodesHere: no recipe, no need for a child, and expected_decode true. The child condition becomes needsChild, which both group and decodesHere use, so the two tests cannot drift apart on which files are safe to load in process.

I considered adding the second decode inside the loop of group. That would be shorter, but a sixteen-bit failure would then be mixed into the eight-bit report, and the loaded and refused counts would no longer describe a single pass. A separate test function named sixteen keeps the row name and the depth visible in the output and lets either one be run alone. The price is a second pass over the manifest entries, which is trivial next to the decoding.

The rows of sixteen cannot simply be those of group. A group may contain only refused files, and "bad" is always sent to the child, so such rows would check nothing and still pass. The row-building code therefore becomes addGroupRows, which takes the array of entries to read. group_data passes m_files, so its rows and their order stay as they are. sixteen_data first collects the entries that satisfy decodesHere and passes those, so a row exists only when it has at least one file to decode.

The manifest's reference also needs one home. Today group picks the qt_autotransform object when the entry has one and the entry itself otherwise, then reads width, height and sha256_rgb from it. The size matters at sixteen bits for the same reason, since a rotated picture must be compared with its rotated size. I move this into referenceOf, which returns the size and the hash together. group compares both members as before, with the same message text, and sixteen uses only the size.

Take an entry with width 640, height 480 and a qt_autotransform object of width 480 and height 640. At present group expects 480x640 and the hash from that object, and no sixteen-bit decode takes place. With the change, referenceOf gives group the same 480x640 and the same hash. sixteen decodes the file again and accepts it only as 480x640 in Format_RGBX64. If the loader forgot the orientation at that depth, the row would fail with a line that names the file, shows 640x480 and gives 480x640 as expected.

Take next a file that the sixteen-bit path refuses as "not a picture or damaged" although eight bits work. Today every row can pass with that defect present. In the new test, the Outcome converts to false, and the report says that the file is not decoded, followed by the loader's reason. A listed file missing from the disk takes the same path, and the header says the loader then gives the system's error, so sixteen needs no existence check of its own.

A file can be wrong in both format and size, and I want that to be one failure rather than two. The report begins with a count in the form "%1 of %2 files", which would mislead if one file were counted twice. sixteen therefore tests format and size in one condition and puts both into one message. The text of the report itself moves into a small function, report, that both tests call, so their output reads alike.

Memory and time need some thought. A Format_RGBX64 surface takes eight bytes per pixel, against four for Format_RGB32, so the largest good file costs about twice as much memory as before. Each picture is released at the end of its loop iteration, so only one is held by the loop at a time. No hash is computed at sixteen bits, which keeps the extra pass cheaper than the first one. Whether the corpus holds a good file large enough to strain a small machine still has to be checked, but MaxPicturePixels bounds what the loader accepts in any case.

The eight-bit expectations must come out of this unchanged. needsChild is the same disjunction as before: the loop has already established that the entry's group equals the row's group, so reading it from the entry changes nothing. An entry without expected_decode gives an undefined value, for which isNull() is false, so it is still not sent to the child on that ground. The comments at the top of the file and beside m_files have to mention the second test, since the data functions and rows of both now read the same array.

@@ -4,7 +4,9 @@
  * OMBRELUX_TESTDATA folder, skipping everything when the manifest is absent. It also checks that
  * the file list is not empty and matches meta.count. group_data turns the distinct group names, in
  * the order they first appear, into rows. For each group, group compares each file's outcome with
- * its expected_decode and gathers every failure into a single report for the row.
+ * its expected_decode and gathers every failure into a single report for the row. sixteen has rows
+ * of its own for the groups with files that must decode, and loads those files again at 16 bits per
+ * sample to check their surface format and size.
  */
 #include "engine/decode/imageloader.h"
 #include "support/childload.h"
@@ -18,6 +20,47 @@
 #include <QJsonObject>
 #include <QTest>
 
+namespace {
+
+// What the manifest says a decoded file looks like: its size, and its rgbSha256 at eight bits.
+struct Reference {
+    QSize size;
+    QByteArray sha256;
+};
+
+// When a qt_autotransform object is present, its width, height and hash replace the entry's own.
+Reference referenceOf(const QJsonObject &entry)
+{
+    const QJsonObject source = entry.contains(QLatin1String("qt_autotransform"))
+                                   ? entry[QLatin1String("qt_autotransform")].toObject()
+                                   : entry;
+    return {QSize(source[QLatin1String("width")].toInt(), source[QLatin1String("height")].toInt()),
+            source[QLatin1String("sha256_rgb")].toString().toLatin1()};
+}
+
+// Whether the file may hang or crash a decoder, and so is loaded in a child process only.
+bool needsChild(const QJsonObject &entry)
+{
+    return entry[QLatin1String("group")].toString() == QLatin1String("bad")
+           || entry[QLatin1String("expected_decode")].isNull();
+}
+
+// Whether the file is stored, must decode, and is safe to load in this process.
+bool decodesHere(const QJsonObject &entry)
+{
+    return !entry.contains(QLatin1String("recipe")) && !needsChild(entry)
+           && entry[QLatin1String("expected_decode")].toBool();
+}
+
+// The failures of one row, under a line that counts them.
+QString report(const QStringList &failures, int checked)
+{
+    return QStringLiteral("%1 of %2 files:\n  ").arg(failures.size()).arg(checked)
+           + failures.join(QStringLiteral("\n  "));
+}
+
+} // namespace
+
 // Every file of the shared decoder corpus through the loader, checked against manifest.json.
 class TestCorpus : public QObject {
     Q_OBJECT
@@ -26,10 +69,12 @@
     void initTestCase();
     void group_data();
     void group();
+    void sixteen_data();
+    void sixteen();
 
 private:
     QDir m_corpus;
-    // This holds the manifest's file entries. group_data and every group row read them.
+    // This holds the manifest's file entries. Both data functions and the rows of both tests read them.
     QJsonArray m_files;
 };
 
@@ -52,18 +97,35 @@
     QCOMPARE(m_files.size(), document[QLatin1String("meta")][QLatin1String("count")].toInteger());
 }
 
-void TestCorpus::group_data()
+// One row for each group named in `files`, in the order the names first appear.
+static void addGroupRows(const QJsonArray &files)
 {
     QTest::addColumn<QString>("group");
     QStringList groups;
     // Duplicate names are dropped, so each group becomes exactly one row.
-    for (const QJsonValue entry : std::as_const(m_files)) {
+    for (const QJsonValue entry : files) {
         const QString group = entry[QLatin1String("group")].toString();
         if (!groups.contains(group))
             groups << group;
     }
     for (const QString &group : std::as_const(groups))
         QTest::newRow(qPrintable(group)) << group;
+}
+
+void TestCorpus::group_data()
+{
+    addGroupRows(m_files);
+}
+
+void TestCorpus::sixteen_data()
+{
+    // A group without a file to decode here gets no row, as the row would check nothing.
+    QJsonArray decodable;
+    for (const QJsonValue value : std::as_const(m_files)) {
+        if (decodesHere(value.toObject()))
+            decodable.append(value);
+    }
+    addGroupRows(decodable);
 }
 
 // expected_decode true: loads with the manifest's size and pixels (the autotransformed ones
@@ -95,7 +157,7 @@
 
         QSize size;
         QByteArray sha;
-        if (group == QLatin1String("bad") || expected.isNull()) {
+        if (needsChild(entry)) {
             // Only a crash or a timeout counts against the file here. Whether the child loaded or
             // refused the file is judged below, like any other outcome.
             const ChildLoad child = loadInChild(path);
@@ -106,6 +168,7 @@
             size = child.size;
             sha = child.sha256;
         } else if (const Outcome<QImage> picture = decodeImageFile(path)) {
+            // Without a depth the loader gives eight bits per sample; sixteen() covers the other depth.
             if (picture->format() != QImage::Format_RGB32)
                 failures << name + QStringLiteral(": format %1, not RGB32").arg(picture->format());
             size = picture->size();
@@ -122,19 +185,14 @@
             if (decoded)
                 failures << name + QStringLiteral(": decoded %1x%2, must be refused").arg(size.width()).arg(size.height());
         } else if (expected.isBool()) {
-            // When a qt_autotransform object is present, its width, height and hash replace the
-            // entry's own.
-            const QJsonObject reference = entry.contains(QLatin1String("qt_autotransform"))
-                                              ? entry[QLatin1String("qt_autotransform")].toObject()
-                                              : entry;
-            const QSize wanted(reference[QLatin1String("width")].toInt(), reference[QLatin1String("height")].toInt());
-            const QByteArray wantedSha = reference[QLatin1String("sha256_rgb")].toString().toLatin1();
+            const Reference wanted = referenceOf(entry);
             if (!decoded)
                 failures << name + QStringLiteral(": not decoded");
-            else if (size != wanted || sha != wantedSha)
+            else if (size != wanted.size || sha != wanted.sha256)
                 failures << name + QStringLiteral(": %1x%2 %3, expected %4x%5 %6")
                                        .arg(size.width()).arg(size.height()).arg(QString::fromLatin1(sha))
-                                       .arg(wanted.width()).arg(wanted.height()).arg(QString::fromLatin1(wantedSha));
+                                       .arg(wanted.size.width()).arg(wanted.size.height())
+                                       .arg(QString::fromLatin1(wanted.sha256));
         } else if (decoded && qint64(size.width()) * size.height() > MaxPicturePixels) {
             failures << name + QStringLiteral(": decoded %1x%2, over the pixel budget").arg(size.width()).arg(size.height());
         }
@@ -142,8 +200,39 @@
     qInfo("%s: %d files, %d loaded, %d refused", qPrintable(group), checked, loaded, refused);
     // A group whose every entry was skipped as a recipe fails here.
     QVERIFY(checked > 0);
-    QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 of %2 files:\n  ").arg(failures.size()).arg(checked)
-                                            + failures.join(QStringLiteral("\n  "))));
+    QVERIFY2(failures.isEmpty(), qPrintable(report(failures, checked)));
+}
+
+// The files that must decode, at 16 bits per sample: each gives Format_RGBX64 in the manifest's
+// size. Pixels are not compared, as the manifest's hashes are of 8-bit samples. Files that need a
+// child process are left to group(), as loadInChild() takes no depth.
+void TestCorpus::sixteen()
+{
+    QFETCH(QString, group);
+    QStringList failures;
+    int checked = 0;
+    for (const QJsonValue value : std::as_const(m_files)) {
+        const QJsonObject entry = value.toObject();
+        if (entry[QLatin1String("group")].toString() != group || !decodesHere(entry))
+            continue;
+        ++checked;
+        const QString name = entry[QLatin1String("name")].toString();
+        const Outcome<QImage> picture = decodeImageFile(m_corpus.filePath(name), SampleDepth::Sixteen);
+        if (!picture) {
+            // A file missing from the corpus ends here too, with the system's error.
+            failures << name + QStringLiteral(": not decoded: ") + picture.reason();
+            continue;
+        }
+        const QSize size = picture->size();
+        const QSize wanted = referenceOf(entry).size;
+        // One message for both, so that a file counts once in the report.
+        if (picture->format() != QImage::Format_RGBX64 || size != wanted)
+            failures << name + QStringLiteral(": %1x%2 in format %3, expected %4x%5 in RGBX64")
+                                   .arg(size.width()).arg(size.height()).arg(picture->format())
+                                   .arg(wanted.width()).arg(wanted.height());
+    }
+    qInfo("%s: %d files at 16 bits", qPrintable(group), checked);
+    QVERIFY2(failures.isEmpty(), qPrintable(report(failures, checked)));
 }
 
 QTEST_MAIN(TestCorpus)
